In the SQL console, "Otwórz" and "Uruchom skrypt" always take the whole editor text, even when part of it is selected. Anyone keeping several statements in one script has to delete or move the others to try one.

When part of the text is selected, both buttons should work on that part. With no selection, or one of only white space, they should keep using everything. The statement history should record what was run. The result title, the final progress text and the refusal and error messages should say when a selection was used, and both buttons' tooltips should explain the rule.

Both commands read the editor in the same way. `otworz` copies `m_editor->toPlainText()` into `text`, checks it with `BlockedWord` and passes it to `m_session.query`. `uruchomSkrypt` passes `m_editor->toPlainText()` straight to `m_session.runScript`. Neither looks at the text cursor, so a selection has no effect on what runs. `addToHistory` reads the whole editor as well, so the three places agree with each other today, and they have to keep agreeing after the change.

Suppose the editor holds "SELECT A FROM T" on the first line and "SELECT B FROM T" on the second, and the user selects the second line and presses "Otwórz". At present `text` is both lines, 31 characters with the line break, and the session receives them as one query, which the engine probably rejects. With the new lines `chosen.text` is "SELECT B FROM T", and that is what the guard checks, what the session receives and what the history gets. The result title then ends with "  (zaznaczony fragment)".

The guard has the same problem. A script that mixes a reading statement with a modifying one is refused as a whole, because `BlockedWord` sees all the lines, even if the user has selected just the reading statement. After the change the guard examines exactly the string that goes to `m_session.query`. If the selection holds a blocked word, it is still refused with the same warning, and the database never sees it.

I let the selection decide instead of adding a separate command. SQL tools commonly work this way, and `otworz` and `uruchomSkrypt` take no parameters, so a second pair of commands would duplicate both functions. The cost is that a leftover selection, such as a double-clicked word, now gets executed. For that reason the window has to say clearly when it used a fragment. Otherwise a syntax error about a single word would be puzzling when a complete statement stands in the editor.

So I keep the text and the fact that it was selected together in one small struct, `ChosenText`. Its `mark` gives the suffix for titles and for the progress label, and its `explain` adds a sentence to a refusal or an error. Both leave the text unchanged when the whole editor was used, so the existing messages and the plain "OK" label remain as they are in that case. The tooltip on the two buttons states the rule before anybody runs into it.

How the selected text is read matters. `QTextCursor::selectedText` separates lines with U+2029 instead of a newline, while the guard works line by line and the session leaves out leading "//" lines, so a selection of several lines would reach them as a single line. `selection().toPlainText()` goes through `QTextDocumentFragment` and gives ordinary newlines, like the editor's own `toPlainText`. That class needs its own include, and I include `QTextCursor` explicitly too.

A selection of only spaces or line breaks is most likely an accident. `chosenText` therefore trims the fragment just to test it, and falls back to the whole editor when nothing remains. With the two-line example and only the line break selected, the present code sends all 31 characters, and the new code does the same, with `selected` false and no mark. A real fragment is passed on untrimmed, because I don't want to alter what the user picked.

For the history I considered still storing the whole editor text. Running several fragments of one script in turn would then add the same long text each time, and only the newest 10 statements are kept by default when the history is saved. Storing the fragment matches what a history of run statements should hold. The drawback is that the surrounding script is not recorded by such a run, so the user has to save it if it matters. `addToHistory` has no parameter, so it calls `chosenText` again. Nothing in either command changes the editor between the two reads, and the script loop holds back user input while it processes events, so the second read gives the same fragment.

List mode needs no special handling, because the selected text goes to `runScript` with the same `list` flag. The pieces are then counted within the selection: if the user picks the last two of five scripts, the label counts from the first of those two. A list run sets neither the title nor the history, so when it succeeds the final label is the only place that can report the fragment. That is why "OK" carries the mark there as well as after a single script.

A test should set two statements, select one through the editor's text cursor, call `otworz`, and check the grid, the mark in the panel title and the statement that `poprzedni` brings back. A second case should select only the line break and expect the same outcome as with no selection. For scripts, a selection of one piece in list mode should leave the other pieces' changes undone and end with the marked "OK". The existing calls that run without a selection should pass unchanged.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace lomira {
@@ -37,6 +39,35 @@
 
 const QString kCaption = QStringLiteral("Zapytania do bazy       ");
 const QString kScriptFilter = QStringLiteral("Pliki SQL|*.SQL");
+const QString kSelectionTip =
+    QStringLiteral("wykonuje zaznaczony fragment, a bez zaznaczenia cały tekst");
+
+// The text a command works on, and whether it is a selected part of the editor or all of it.
+struct ChosenText {
+    QString text;
+    bool selected = false;
+
+    // Ends a title or the progress text; empty when the whole editor was taken.
+    QString mark() const {
+        return selected ? QStringLiteral("  (zaznaczony fragment)") : QString();
+    }
+    // A message about the text; a forgotten selection would otherwise make it hard to understand.
+    QString explain(const QString& message) const {
+        return selected
+                   ? message + QStringLiteral("\n\nDotyczy tylko zaznaczonego fragmentu tekstu.")
+                   : message;
+    }
+};
+
+// A selection of white space alone counts as none. The selection is read as a document fragment,
+// which separates lines with "\n" as the editor does; QTextCursor::selectedText would put U+2029
+// there, and the line by line checks would take several lines for one.
+ChosenText chosenText(const QPlainTextEdit& editor) {
+    const QString part = editor.textCursor().selection().toPlainText();
+    if (part.trimmed().isEmpty())
+        return {editor.toPlainText(), false};
+    return {part, true};
+}
 
 // Converts nanoseconds to seconds with three decimals, so 1 234 567 890 ns reads as 1.235. The
 // clock keeps running, so the text covers whatever was done before this call.
@@ -76,12 +107,13 @@
             &QPlainTextEdit::clear);
     add(QStringLiteral("Otwórz skrypt z dysku"), &TfrmSQL::openScript);
     add(QStringLiteral("Zapisz skrypt"), &TfrmSQL::saveScript);
-    add(QStringLiteral("Otwórz"), &TfrmSQL::otworz);
+    add(QStringLiteral("Otwórz"), &TfrmSQL::otworz)->setToolTip(kSelectionTip);
     QPushButton* examples = add(QStringLiteral("Przykłady"), &TfrmSQL::przyklady);
     // The examples are read here just to decide whether the button is worth showing; przyklady
     // asks for them again on every click.
     examples->setVisible(!ReadSqlExamples(m_setup.programFolder).isEmpty());
     m_runScript = add(QStringLiteral("Uruchom skrypt"), &TfrmSQL::uruchomSkrypt);
+    m_runScript->setToolTip(kSelectionTip);
     m_commit = add(QStringLiteral("COMMIT"), &TfrmSQL::wykonajCommit);
     m_commit->setToolTip(QStringLiteral("wykonaj Commit"));
     // Both buttons stay hidden until udostepnijModyfikowanie accepts the password. Visibility is
@@ -188,8 +220,10 @@
     m_grid->resizeColumnsToContents();
 }
 
+// Records what was run: the selected part if there was one. The commands leave the editor and its
+// selection alone, so this reads the same text as they did.
 void TfrmSQL::addToHistory() {
-    m_history.add(m_editor->toPlainText());
+    m_history.add(chosenText(*m_editor).text);
     updateHistoryButtons();
 }
 
@@ -209,23 +243,26 @@
     m_grid->clear();
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
-    const QString text = m_editor->toPlainText();
+    const ChosenText chosen = chosenText(*m_editor);
     // A refused statement returns before reaching the session and is not added to the history; one
     // that the database rejects is added, so it can be recalled and corrected.
-    if (const std::optional<QString> word = BlockedWord(text)) {
-        m_prompt.warning(QStringLiteral("Niebiezpieczna składnia zapytania"),
-                         QStringLiteral("skrypt zawiera słowo modyfikujące bazę danych :") + *word);
-        return;
-    }
-    const Result<SqlResult> result = m_session.query(text);
+    if (const std::optional<QString> word = BlockedWord(chosen.text)) {
+        m_prompt.warning(
+            QStringLiteral("Niebiezpieczna składnia zapytania"),
+            chosen.explain(QStringLiteral("skrypt zawiera słowo modyfikujące bazę danych :") +
+                           *word));
+        return;
+    }
+    const Result<SqlResult> result = m_session.query(chosen.text);
     if (result) {
         showResult(*result);
-        QString title = elapsedText(timer);
+        QString title = elapsedText(timer) + chosen.mark();
         if (result->truncated)
             title += QStringLiteral("  (pokazano pierwsze %1 wierszy)").arg(kMaxConsoleRows);
         m_resultPanel->setTitle(title);
     } else {
-        m_prompt.error(QStringLiteral("Błąd podczas wykonania zapytania"), result.error());
+        m_prompt.error(QStringLiteral("Błąd podczas wykonania zapytania"),
+                       chosen.explain(result.error()));
     }
     addToHistory();
 }
@@ -236,26 +273,28 @@
     QElapsedTimer timer;
     timer.start();
     const bool list = m_scriptList->isChecked();
+    const ChosenText chosen = chosenText(*m_editor);
     // The label is repainted between scripts by processing events by hand, as the loop runs in the
     // GUI thread. User input is held back meanwhile, so a click cannot start another command in
     // the middle of the run.
-    const Status ran = m_session.runScript(m_editor->toPlainText(), list, [this, list](int done) {
+    const Status ran = m_session.runScript(chosen.text, list, [this, list](int done) {
         if (list) {
             m_progress->setText(QStringLiteral("%1 skrypt").arg(done));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     });
     if (!ran) {
-        m_prompt.error(QStringLiteral("Błąd podczas wykonania skryptu"), ran.error());
+        m_prompt.error(QStringLiteral("Błąd podczas wykonania skryptu"),
+                       chosen.explain(ran.error()));
         return;
     }
     // The time and the history entry belong to single scripts; a list run reports through the
     // progress label alone.
     if (!list) {
-        m_resultPanel->setTitle(elapsedText(timer));
+        m_resultPanel->setTitle(elapsedText(timer) + chosen.mark());
         addToHistory();
     }
-    m_progress->setText(QStringLiteral("OK"));
+    m_progress->setText(QStringLiteral("OK") + chosen.mark());
 }
 
 void TfrmSQL::wykonajCommit() {
